Most pictures in the layer demo's image list are described twice: one place paints and names the file, another repeats the path beside the number and offset. If a literal path is changed in only one of them, the list names a picture that is never written. The standing pictures' height and the ball skin's file name are repeated in the same way. Describe each listed picture once, so that its file and its image-list row cannot disagree on the path. The generated files, the rows and the order of both must stay exactly as they are today.

The demo set has two products that must match. LayerDrawDemoFiles returns the files themselves, and LayerDrawImageRows returns the rows that give each picture its number, path and offset. Today both are written by hand, in two separate functions. The opening comment admits the cost: a literal path must be changed in both places.

The five literal background and event paths and the two mask paths show the problem. "adv\\bg\\layerdemo_wide.png" stands in the row with the offset (450, 350), and it stands again in the file list beside Backdrop(900, 700, sky, dusk). Nothing connects the two strings. If only the file's path changes, the generator still compiles and runs, but row LAYERDEMO_BG_WIDE names a picture that nobody writes.

The offset has a weaker form of the same problem. It is half the picture's size for most rows, but the size stands in the file function while the offset stands in the row function. Someone who enlarges a background has to remember a number in another function. Putting the painting call and the offset side by side makes that relation easy to see and to check.

Two smaller facts are repeated as well. The height 560 appears in StandingPicture, in the image-list row and in the offset-list row, although the x offset already comes from StandingX. The name "layerdemo_ball_skin.png" is passed to MakeSphere and then written again at the end of the skin's own path. The model would lose its skin if the two drifted apart.

I want one table, ListedPictures, with an entry for every picture of the image list. An entry holds the number, the path, the offset and a callable that produces the encoded bytes. The row function copies the first four values, and the file function takes the path and calls the encoder. A path then exists in one entry only, and both products read it from there.

The callable has to be deferred. LayerDrawImageRows is also called on its own, and AdvScript.cpp loops over its rows. If the table held finished bytes, each of those calls would paint and compress every picture for nothing. It would also draw text through the font face, which Canvas.h describes as not thread-safe. With a std::function, building the table only copies strings, numbers and two colours.

I considered keeping the encoding choice as separate data, with a format and an alpha flag in each entry. That needs an enumeration and a switch, and it gains little here. The present calls already state the choice plainly: EncodePNG with true or false, EncodeBMP with 24, and EncodeJPEG with its default quality. Keeping those expressions inside the callables also makes it easy to see that the bytes do not change.

The simpler solution would be one more string constant for each path. It would cure the repeated literals, but the offset would still be far from the size, and a new picture would still need matching entries in two functions. The file already has some shared constants, such as LAYERDEMO_SPRITE_PNG, and I keep using those inside the table.

Order needs care, because the two products do not share one. The rows go from backgrounds to events, masks, sprite, tone and finally the standing figures. The files put the masks straight after the backgrounds, then the frame animations, and later the events and the figures. The order of the rows probably decides the order of lines in the picture list, and the order of the files may affect the archives, so I preserve both.

The table therefore follows the row order, and the file function looks entries up by number at the point where each file belongs. A lookup can miss if somebody removes an entry and leaves its number behind. I make that a std::runtime_error, the type Content.h already documents for Generate, because skipping the picture silently would hide the mistake. With the present numbers the lookup always finds its entry.

For the wide background, the present row is LAYERDEMO_BG_WIDE with its path and (450, 350), and the file is the 900 x 700 PNG without alpha. Under the table the same number, path and offset come out, and the callable evaluates the same EncodePNG(Backdrop(900, 700, sky, dusk), false). If I renamed the path in the table, the row and the file would both follow, whereas today one of them would keep the old name.

For the second standing figure, i is 1, the number is LAYERDEMO_STAND_FIRST + 1 and StandingX gives 140. Its row today is (140, 560), and it stays (140, 560) with STAND_HEIGHT equal to 560. The legs start at 460 and are STAND_HEIGHT - 460 high, which is still 100, so they still end on the lower edge. The offset list gets the same pair from the same two sources.

The radial mask moves into a function of its own, because its arithmetic is too long to sit inside a table entry. It keeps the middle at 127.5 and the divisor at 181, so a corner still gets alpha 254 and a point halfway along a side still gets 179. The linear mask is short enough to stay inline, and its x / 4 over 1024 columns is unchanged.

The tests over the files and rows should keep passing, since no value changes. The useful checks are that every row's path appears among the files, that each centred offset is half its picture's decoded size, and that the standing offsets equal those of the offset list. One limit remains: an entry that the file function never asks for would still give a row without a file. The first of those checks would catch it, because it compares the finished lists.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures, frame animations, sprite animation and textured ball for the layer demos,
  * and lists the rows that place the pictures. Each picture is painted in memory by a small helper,
- * encoded in the format its extension names, and returned with its path. LayerDrawImageRows and
- * LayerDrawOffsetRows give the matching offsets, and the standing figures share StandingPath and
- * StandingX so that files and rows agree. The other paths are written out in both places or come
- * from shared constants, so a literal path must be changed in both.
+ * encoded in the format its extension names, and returned with its path. ListedPictures describes
+ * each picture of the image list once, and both LayerDrawDemoFiles and LayerDrawImageRows read it,
+ * so a file and its row always have the same path. LayerDrawOffsetRows repeats the offsets of the
+ * standing figures, which come from StandingX and STAND_HEIGHT in both lists.
  */
 #include "tools/vexa-content/LayerDrawContent.h"
 
@@ -15,13 +15,22 @@
 #include "tools/vexa-content/Canvas.h"
 #include "tools/vexa-content/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace content
 {
 namespace
 {
+// The height of the standing pictures. The feet stand on the lower edge, so it is their offset y too.
+constexpr int STAND_HEIGHT = 560;
+
+// The ball's skin. The model names it without a folder, and its file lies in the model's folder.
+constexpr const char* BALL_SKIN_PNG = "layerdemo_ball_skin.png";
+
 // A colour ramp with a checker of 50-pixel squares, so a picture's placement can be read off the screen.
 Image Backdrop(int width, int height, Colour a, Colour b)
 {
@@ -82,12 +91,12 @@
     // The variant is used as an index without a check, so it must be from 0 to LAYERDEMO_STANDS -
     // 1. Raising that count needs another colour here.
     const Colour clothes[LAYERDEMO_STANDS] = {{70, 90, 160}, {160, 70, 80}, {70, 140, 90}};
-    Image image = MakeImage(320, 560);
+    Image image = MakeImage(320, STAND_HEIGHT);
     FillRounded(image, Rect{90, 170, 140, 300}, 40, clothes[variant]);
     // The legs span 110 to 150 and 170 to 210, so their middle is x = 160, and they end at the
     // lower edge, 560. These are the base values of the offsets in the rows.
-    FillRect(image, Rect{110, 460, 40, 100}, palette::INK);
-    FillRect(image, Rect{170, 460, 40, 100}, palette::INK);
+    FillRect(image, Rect{110, 460, 40, STAND_HEIGHT - 460}, palette::INK);
+    FillRect(image, Rect{170, 460, 40, STAND_HEIGHT - 460}, palette::INK);
     FillCircle(image, 160, 110, 60, Colour{246, 214, 186});
     FillRect(image, Rect{100, 40, 120, 30}, Colour{60, 40, 30});
     DrawText(image, 160, 280, label, Style(28), Align::Centre);
@@ -97,8 +106,8 @@
 // The offset x of a variant: the feet, a little further left for each (the figure stands further right).
 int StandingX(int variant)
 {
-    // The three variants give 160, 140 and 120. Both row functions call this, which keeps the
-    // image list and the offset list equal.
+    // The three variants give 160, 140 and 120. ListedPictures and LayerDrawOffsetRows both call
+    // this, which keeps the image list and the offset list equal.
     return 160 - 20 * variant;
 }
 
@@ -178,26 +187,75 @@
         FillRect(image, Rect{x, 0, 8, 64}, (x / 8) % 2 ? Colour{240, 140, 60} : Colour{200, 224, 250});
     return image;
 }
-} // namespace
-
-std::vector<LayerDemoRow> LayerDrawImageRows()
-{
+
+// A mask of side 256 whose alpha grows with the distance from the middle.
+Image RadialMask()
+{
+    return Mask(256,
+                [](int x, int y)
+                {
+                    // The farthest pixel is about 180.3 from the middle, so dividing by 181 spreads
+                    // the distance over the byte: 0 in the middle, 179 halfway along a side and 254
+                    // in the corners. The min keeps the result in range.
+                    const float d =
+                        std::hypot(static_cast<float>(x) - 127.5f, static_cast<float>(y) - 127.5f);
+                    return std::min(255, static_cast<int>(d * 255 / 181));
+                });
+}
+
+// One picture of the image list: what its row says, and how its file is made.
+struct ListedPicture
+{
+    int number;
+    std::string path;
+    int x, y;
+    // Paints and encodes the picture. The rows do without it, so it is called for the file alone.
+    std::function<std::string()> encode;
+};
+
+// Every picture of the image list, in the list's order.
+std::vector<ListedPicture> ListedPictures()
+{
+    const Colour sky{90, 150, 220}, dusk{230, 140, 90};
     // Most offsets are half the picture's size, such as (450, 350) for 900 x 700, so a layer's
     // position is the picture's centre. The tone picture has none.
-    std::vector<LayerDemoRow> rows = {
-        {LAYERDEMO_BG_WIDE, "adv\\bg\\layerdemo_wide.png", 450, 350},
-        {LAYERDEMO_BG_BMP, "adv\\bg\\layerdemo_bmp.bmp", 400, 300},
-        {LAYERDEMO_BG_JPG, "adv\\bg\\layerdemo_jpg.jpg", 400, 300},
-        {LAYERDEMO_EVENT, "adv\\event\\90\\e90_001_00.png", 400, 300},
-        {LAYERDEMO_EVENT_JPG, "adv\\event\\90\\e90_002_00.jpg", 400, 300},
-        {LAYERDEMO_MASK_RADIAL, "adv\\mask\\radial256.png", 128, 128},
-        {LAYERDEMO_MASK_LINEAR, "adv\\mask\\linear1024.png", 512, 512},
-        {LAYERDEMO_SPRITE_PICTURE, LAYERDEMO_SPRITE_PNG, 32, 32},
-        {LAYERDEMO_MODEL_TONE, LAYERDEMO_MODEL_TONE_PNG, 0, 0},
+    std::vector<ListedPicture> pictures = {
+        {LAYERDEMO_BG_WIDE, "adv\\bg\\layerdemo_wide.png", 450, 350,
+         [=] { return EncodePNG(Backdrop(900, 700, sky, dusk), false); }},
+        {LAYERDEMO_BG_BMP, "adv\\bg\\layerdemo_bmp.bmp", 400, 300,
+         [=] { return EncodeBMP(Backdrop(800, 600, dusk, sky), 24); }},
+        {LAYERDEMO_BG_JPG, "adv\\bg\\layerdemo_jpg.jpg", 400, 300,
+         [=] { return EncodeJPEG(Backdrop(800, 600, sky, sky)); }},
+        {LAYERDEMO_EVENT, "adv\\event\\90\\e90_001_00.png", 400, 300,
+         [=] { return EncodePNG(EventPicture("event 90-001", sky, Colour{120, 100, 70}), false); }},
+        {LAYERDEMO_EVENT_JPG, "adv\\event\\90\\e90_002_00.jpg", 400, 300,
+         [=] { return EncodeJPEG(EventPicture("event 90-002", dusk, Colour{70, 90, 60})); }},
+        // Masks of power-of-two sides. In the linear one, dividing x by 4 maps the 1024 columns to
+        // 0 to 255, four columns to each step.
+        {LAYERDEMO_MASK_RADIAL, "adv\\mask\\radial256.png", 128, 128,
+         [] { return EncodePNG(RadialMask(), true); }},
+        {LAYERDEMO_MASK_LINEAR, "adv\\mask\\linear1024.png", 512, 512,
+         [] { return EncodePNG(Mask(1024, [](int x, int) { return x / 4; }), true); }},
+        {LAYERDEMO_SPRITE_PICTURE, LAYERDEMO_SPRITE_PNG, 32, 32,
+         [] { return EncodePNG(SpritePicture(), true); }},
+        {LAYERDEMO_MODEL_TONE, LAYERDEMO_MODEL_TONE_PNG, 0, 0,
+         [] { return EncodePNG(TonePicture(), false); }},
     };
     for (int i = 0; i < LAYERDEMO_STANDS; ++i)
-        rows.push_back(
-            {LAYERDEMO_STAND_FIRST + i, StandingPath(LAYERDEMO_STAND_FIRST + i), StandingX(i), 560});
+    {
+        const int number = LAYERDEMO_STAND_FIRST + i;
+        pictures.push_back({number, StandingPath(number), StandingX(i), STAND_HEIGHT,
+                            [=] { return EncodePNG(StandingPicture(i, std::to_string(number)), true); }});
+    }
+    return pictures;
+}
+} // namespace
+
+std::vector<LayerDemoRow> LayerDrawImageRows()
+{
+    std::vector<LayerDemoRow> rows;
+    for (const ListedPicture& p : ListedPictures())
+        rows.push_back({p.number, p.path, p.x, p.y});
     return rows;
 }
 
@@ -212,7 +270,7 @@
         // from the number divided by 100000, padded to four, so 201 gives "s0201XXXX0" for the
         // first variant.
         std::snprintf(key, sizeof key, "s%04dXXXX%d", LAYERDEMO_STAND_FIRST / 100000, i);
-        rows.push_back({0, key, StandingX(i), 560});
+        rows.push_back({0, key, StandingX(i), STAND_HEIGHT});
     }
     return rows;
 }
@@ -220,29 +278,21 @@
 std::vector<ContentFile> LayerDrawDemoFiles()
 {
     std::vector<ContentFile> files;
-    const Colour sky{90, 150, 220}, dusk{230, 140, 90};
-    files.push_back(
-        {"adv\\bg\\layerdemo_wide.png", Kind::Picture, EncodePNG(Backdrop(900, 700, sky, dusk), false)});
-    files.push_back(
-        {"adv\\bg\\layerdemo_bmp.bmp", Kind::Picture, EncodeBMP(Backdrop(800, 600, dusk, sky), 24)});
-    files.push_back({"adv\\bg\\layerdemo_jpg.jpg", Kind::Picture, EncodeJPEG(Backdrop(800, 600, sky, sky))});
-    // Masks of power-of-two sides: a radial one and a linear one.
-    files.push_back({"adv\\mask\\radial256.png", Kind::Picture,
-                     EncodePNG(Mask(256,
-                                    [](int x, int y)
-                                    {
-                                        // The farthest pixel is about 180.3 from the middle, so
-                                        // dividing by 181 spreads the distance over the byte: 0 in
-                                        // the middle, 179 halfway along a side and 254 in the
-                                        // corners. The min keeps the result in range.
-                                        const float d = std::hypot(static_cast<float>(x) - 127.5f,
-                                                                   static_cast<float>(y) - 127.5f);
-                                        return std::min(255, static_cast<int>(d * 255 / 181));
-                                    }),
-                               true)});
-    // Dividing x by 4 maps the 1024 columns to 0 to 255, four columns to each step.
-    files.push_back({"adv\\mask\\linear1024.png", Kind::Picture,
-                     EncodePNG(Mask(1024, [](int x, int) { return x / 4; }), true)});
+    // The files stand in an order of their own, so each listed picture is looked up by its number.
+    const std::vector<ListedPicture> pictures = ListedPictures();
+    const auto addListed = [&](int number)
+    {
+        const auto p = std::find_if(pictures.begin(), pictures.end(),
+                                    [number](const ListedPicture& q) { return q.number == number; });
+        if (p == pictures.end())
+            throw std::runtime_error("no listed picture has the number " + std::to_string(number));
+        files.push_back({p->path, Kind::Picture, p->encode()});
+    };
+    addListed(LAYERDEMO_BG_WIDE);
+    addListed(LAYERDEMO_BG_BMP);
+    addListed(LAYERDEMO_BG_JPG);
+    addListed(LAYERDEMO_MASK_RADIAL);
+    addListed(LAYERDEMO_MASK_LINEAR);
 
     // The frame animations: small frames, each telling its sequence and number.
     for (int row = 0; row < CLayerDrawAnimation::ROW_COUNT; ++row)
@@ -270,24 +320,17 @@
         }
     }
 
-    files.push_back({"adv\\event\\90\\e90_001_00.png", Kind::Picture,
-                     EncodePNG(EventPicture("event 90-001", sky, Colour{120, 100, 70}), false)});
-    files.push_back({"adv\\event\\90\\e90_002_00.jpg", Kind::Picture,
-                     EncodeJPEG(EventPicture("event 90-002", dusk, Colour{70, 90, 60}))});
+    addListed(LAYERDEMO_EVENT);
+    addListed(LAYERDEMO_EVENT_JPG);
     for (int i = 0; i < LAYERDEMO_STANDS; ++i)
-    {
-        const int number = LAYERDEMO_STAND_FIRST + i;
-        files.push_back({StandingPath(number), Kind::Picture,
-                         EncodePNG(StandingPicture(i, std::to_string(number)), true)});
-    }
-    files.push_back({LAYERDEMO_SPRITE_PNG, Kind::Picture, EncodePNG(SpritePicture(), true)});
+        addListed(LAYERDEMO_STAND_FIRST + i);
+    addListed(LAYERDEMO_SPRITE_PICTURE);
     files.push_back({LAYERDEMO_SPRITE_SSA, Kind::Animation, SpriteAnimation()});
-    // The model names its skin without a folder, so that name has to match the end of the path
-    // written next.
     files.push_back({LAYERDEMO_MODEL_LWO, Kind::DataFile,
-                     lwowriter::Write(lwowriter::MakeSphere(100, 24, 16, "layerdemo_ball_skin.png"))});
-    files.push_back({"adv\\model\\layerdemo_ball_skin.png", Kind::Picture, EncodePNG(BallSkin(), false)});
-    files.push_back({LAYERDEMO_MODEL_TONE_PNG, Kind::Picture, EncodePNG(TonePicture(), false)});
+                     lwowriter::Write(lwowriter::MakeSphere(100, 24, 16, BALL_SKIN_PNG))});
+    files.push_back(
+        {std::string("adv\\model\\") + BALL_SKIN_PNG, Kind::Picture, EncodePNG(BallSkin(), false)});
+    addListed(LAYERDEMO_MODEL_TONE);
     return files;
 }
 
